The facts about each paper size are scattered. The label, the stored text and the page dimensions each sit in a separate branch of a separate method, and the order of the sizes is spelled out once more in `values()`. The A4 dimensions are even written twice. Checking or changing one size means reading several methods and keeping them in step by hand. Please have each size described once, in one place, with the order coming from there too. Labels, stored texts, page formats, margins, order and the results for a value outside the enum must stay as they are.

`PrintPageSize` is a small value class, but what it knows about a size is cut the wrong way. `label()`, `dbValue()` and `pageFormat()` each switch over `m_value`, and each switch holds one fact about all three sizes. To learn everything about A5, I have to pick the `Value::a5` branch out of three methods: "A5 (half of A4)", then "a5", then 148 by 210 millimetres. `values()` then lists the three sizes a fourth time to fix their order.

Nothing here gives a wrong answer today. The cost is in maintenance. The switches repeat the same skeleton and each needs its own ending for a value outside the enum. In `pageFormat()` that ending is a second copy of the A4 page, so 210 and 297 millimetres appear twice and could drift apart. A compiler that checks switches for missing enumerators probably helps with the three methods, but it says nothing about the list in `values()`. A size could therefore have a label and a page and still be missing from the choices.

The facts are plain data with the same shape for every size: an enumerator, two short texts and two lengths. That suggests a table with one row per size, which I call `papers`, with a struct `Paper` as its row type. The methods then become lookups, and the order of the rows becomes the order of the sizes. The file's opening comment credits `values()` with fixing the order a4, a5, letter, so it has to say that the table does this now.

I could instead keep the switches and only share the duplicated A4 page. That would cure the most visible repetition, but the facts about one size would still be spread over three methods, and `values()` would still be a separate list. Another route is a single switch that returns a whole `Paper`. It would keep the compiler's check on enumerators, but a switch cannot be iterated, so `values()` would again need its own list. The table serves both needs.

The lookup is a small function, `paperOf`, that walks the rows and returns a pointer to the matching one, or `nullptr` if there is none. With three rows a linear search is perfectly adequate. I prefer it to indexing the table with the enumerator's integer value, because indexing would silently tie the row order to the declaration order in the enum and would read past the end for a value outside it.

That last case deserves care, because the present code defines it. A `Value` made by casting an unlisted integer, say 7, falls through every switch today: the label and the stored text come back as an empty `QString`, and the page is A4. Under the new lines `paperOf` returns `nullptr` for 7, the two text methods return `QString()`, and `pageFormat()` falls back to the row it finds for `a4`. I look that row up by enumerator instead of taking the first one, so the fallback stays A4 even if somebody reorders the table.

For a normal input the results are equally unchanged. Take `PrintPageSize::a5`. Today its page is `148 * mm` by `210 * mm`, about 419.5 by 595.3 points, with margins of 2 cm, about 56.7 points, on each side. With the table, the row holds those same two products and `pageFormat()` passes them on with the same `twoCentimetres`. For `letter`, 8.5 and 11 times `pointsPerInch` give 612 by 792 points both ways. Keeping the arithmetic as written matters because `PdfPageFormat` has a defaulted `operator==`, which compares its sides exactly, so I do not replace the products with rounded literals.

The texts are stored as `QLatin1String`, which is fine because all six of them are plain ASCII, and which lets the whole table be `constexpr`. No `QString` object then has to be built at namespace scope while the program starts. The price is that `label()` and `dbValue()` now build a fresh `QString` on each call, where `QStringLiteral` could hand out static data. The strings are short and serve combo boxes, preview choices and the setting, so I accept that for a simpler table.

`values()` builds its list by walking the rows. The settings card fills its combo box from this list, so the order is something the office sees, and it has to remain a4, a5, letter. According to the file's own comment, the same order decides which size `fromDb` and `fromPdfFormat` find first and how the preview's choices are arranged. Those functions probably go through `values()` already, so they should need no attention of their own.

There is one real loss. If someone adds an enumerator and forgets its row, no switch is left for the compiler to complain about. Such a size would have an empty label, an empty stored text and an A4 page, and it would be absent from `values()`. I think one omission with a consistent result is easier to spot than one missing branch among several, but the comment above the table should say plainly that each enumerator needs a row.

The margin comment in the `letter` branch also needs a new home. It explains that documents set their own margins and that a page which keeps these gets the same 2 cm as on A4 and A5. With a single return statement the remark applies to every size, so I word it that way. The margins themselves stay out of the table, since they do not differ between rows and a column of identical values would only add noise.

The tests already compare the order of `values()`, the labels and the stored texts, which is most of what this rewrite could break. Two more checks would be worthwhile. One compares the exact width, height and margins of each size's `pageFormat()` with the products above. The other casts an unlisted integer to `Value` and expects two empty texts and a page equal to A4's. Nothing in the header has to change, so callers should compile as before.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the three paper sizes to the label the office sees, the text stored in the setting
- * and a portrait page format, and maps back from stored text or from any page format. values()
- * fixes the order a4, a5, letter, which decides which size fromDb and fromPdfFormat find first and
- * the order of the preview's choices.
+ * and a portrait page format, and maps back from stored text or from any page format. One table
+ * holds what each size has of its own; its rows run a4, a5, letter, the order that values() keeps.
+ * That order decides which size fromDb and fromPdfFormat find first and the order of the preview's
+ * choices.
  */
 #include "core/printing/print_page_size.h"
 
@@ -17,55 +18,65 @@
 // a format slightly off the exact millimetre size is still recognised.
 constexpr qreal matchTolerance = 3.0;
 
+constexpr qreal mm = PdfPageFormat::pointsPerMillimetre;
+
+// What one size has of its own; width and height are those of the portrait page, in points.
+struct Paper {
+    PrintPageSize::Value size;
+    QLatin1String label;
+    QLatin1String stored;
+    qreal width;
+    qreal height;
+};
+
+// Every enumerator needs a row here; the order of the rows is the order of values().
+constexpr Paper papers[] = {
+    {PrintPageSize::a4, QLatin1String("A4 (full page)"), QLatin1String("a4"), 210 * mm, 297 * mm},
+    {PrintPageSize::a5, QLatin1String("A5 (half of A4)"), QLatin1String("a5"), 148 * mm, 210 * mm},
+    {PrintPageSize::letter, QLatin1String("US Letter"), QLatin1String("letter"),
+     8.5 * PdfPageFormat::pointsPerInch, 11 * PdfPageFormat::pointsPerInch},
+};
+
+// The row of a size, or nullptr for a value outside the enum.
+const Paper* paperOf(PrintPageSize::Value size) {
+    for (const Paper& paper : papers) {
+        if (paper.size == size) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString PrintPageSize::label() const {
-    switch (m_value) {
-    case Value::a4:
-        return QStringLiteral("A4 (full page)");
-    case Value::a5:
-        return QStringLiteral("A5 (half of A4)");
-    case Value::letter:
-        return QStringLiteral("US Letter");
-    }
-    // Reached only if m_value holds no listed enumerator; each listed one returns above.
-    return QString();
+    // Empty only if m_value holds no listed enumerator; each listed one has its row.
+    const Paper* paper = paperOf(m_value);
+    return paper ? QString(paper->label) : QString();
 }
 
 QString PrintPageSize::dbValue() const {
-    switch (m_value) {
-    case Value::a4:
-        return QStringLiteral("a4");
-    case Value::a5:
-        return QStringLiteral("a5");
-    case Value::letter:
-        return QStringLiteral("letter");
-    }
-    return QString();
+    const Paper* paper = paperOf(m_value);
+    return paper ? QString(paper->stored) : QString();
 }
 
 PdfPageFormat PrintPageSize::pageFormat() const {
-    const qreal mm = PdfPageFormat::pointsPerMillimetre;
+    // A value outside the enum has no row and takes the A4 page.
+    const Paper* row = paperOf(m_value);
+    const Paper& paper = row ? *row : *paperOf(a4);
     const QMarginsF twoCentimetres(
         2 * PdfPageFormat::pointsPerCentimetre, 2 * PdfPageFormat::pointsPerCentimetre,
         2 * PdfPageFormat::pointsPerCentimetre, 2 * PdfPageFormat::pointsPerCentimetre);
-    switch (m_value) {
-    case Value::a4:
-        return PdfPageFormat(210 * mm, 297 * mm, twoCentimetres);
-    case Value::a5:
-        return PdfPageFormat(148 * mm, 210 * mm, twoCentimetres);
-    case Value::letter:
-        // Documents set their own margins; a page that keeps these gets the same 2 cm as on
-        // A4 and A5.
-        return PdfPageFormat(8.5 * PdfPageFormat::pointsPerInch, 11 * PdfPageFormat::pointsPerInch,
-                             twoCentimetres);
-    }
-    // Same A4 page as above, for a value outside the enum.
-    return PdfPageFormat(210 * mm, 297 * mm, twoCentimetres);
+    // Documents set their own margins; a page that keeps these gets the same 2 cm on every size.
+    return PdfPageFormat(paper.width, paper.height, twoCentimetres);
 }
 
 QList<PrintPageSize> PrintPageSize::values() {
-    return {a4, a5, letter};
+    QList<PrintPageSize> sizes;
+    for (const Paper& paper : papers) {
+        sizes.append(paper.size);
+    }
+    return sizes;
 }
 
 PrintPageSize PrintPageSize::fromDb(const QString& text) {
